`renderPatternFast` keeps a whole rendered frame for each geometry it remembers, about 11 MB for an sCMOS sensor and up to four of them. The first frame of a new geometry has to wait while that whole frame is rendered in addition to the one the caller asked for. Threads that start on the same new geometry together each render and store their own copy, which can push other geometries out. Make the remembered pattern small and quick to prepare, and let simultaneous starters share one. Every pixel must stay exactly as it is today.

`renderPatternFast` produces frame n by taking a stored frame 0 and adding 1009 n to each pixel. The stored frame comes from `patternFor`, which holds a short list of `CachedPattern` entries. Each entry owns a `frame0` vector of `width * height` 16-bit values. For a sensor of 2560 by 2160 pixels that is 11,059,200 bytes, and with `kCachedPatterns` at 4 the list can settle at about 44 MB. The comment above that constant already treats the memory as the reason not to keep more.

The same design makes the first frame of a geometry expensive. On a miss, `renderFrame0` fills the whole stored frame, and only then does `addWrapped` run over the same number of pixels to fill the caller's buffer. The comment on `renderFrame0` says that a recording's first frame must not wait for a slow render, and the function is written to vectorise for that reason. It still writes a second full frame before the caller gets the first one.

There is also a gap between the two lock scopes in `patternFor`. The lookup releases the mutex before the frame is rendered, and the insertion takes it again without a second lookup. Two threads that miss on the same geometry therefore both allocate and render a frame, and both push an entry. The list then holds two equal patterns, and with only four places the extra one can evict a geometry that is still in use.

The cause behind all of this is that the stored frame is far more than the formula needs. The value is linear in the column, the row and the frame number, and it wraps at a power of two. If frame n is frame 0 plus a constant, then row y of a frame is its first row plus 389 y. One row of frame 0 is enough to derive any row of any frame with the same single add and single mask that `addWrapped` already performs.

So I keep only the first row, as `row0`, and let `renderPatternFast` loop over the image rows with an addend of 389 y + 1009 n. The 2560-pixel case drops from about 11 MB to 5120 bytes per entry. The work per pixel stays one add and one mask. The source of the add is now a short row that probably sits in the processor's nearest cache, where a full frame has to come from main memory, so I expect later frames to be no slower. That expectation still has to be measured with the benchmark that calls this function.

I could go further and drop the list altogether, because a row is cheap to compute each time. I decide against it because the header promises that patterns of the last few geometries are kept, process-wide and thread-safe, and that stays true with rows. Keeping full frames and only repeating the lookup after rendering is the other obvious option. It would remove the duplicates from the list, but both threads would still do the full render, and the memory would stay where it is.

Because one row is short work, it can be built while the mutex is held. The lookup and the insertion then sit in one lock scope, and a second thread that arrives on the same geometry waits briefly and finds the entry. The row is at most 65,535 pixels long, since `width` is a `uint16_t`, so the wait is bounded. The entry stays in a `shared_ptr`, because another thread may evict it from the list while a render is still reading it.

Filling the row no longer needs a vectorised routine of its own. I call `patternPixel` for each column of row 0 in frame 0, so `renderFrame0` and its separate statement of the arithmetic go away. The remaining fast path needs the row factor and the frame factor, and `patternValue` needs the same numbers. I name the factors once and use them in both places, so that the reference and the fast source cannot drift apart through a changed literal. The rule that 0 or more than 16 bits means 16 is also written out in several places, and it becomes one small helper.

The comparison that finds an entry has to follow what a row depends on. The height no longer matters, so a region that only grows or shrinks downwards can reuse its entry. The width, both origins, the effective bit range and the alignment do matter. I compare the bits after the rule for 0 and values above 16 is applied, and the alignment only as zero or non-zero, because `patternPixel` distinguishes nothing finer than that.

A small example shows the two routes agreeing. Take origin 0, 12 bits, LSB alignment, and the pixel in column 0 of row 1 in frame 5. Today the stored frame holds 389 + 7 = 396 there, the addend is 5045 masked to 949, and the result is 1345. With the single row, the stored value is 7 and the addend is 389 + 5045 = 5434. The sum is 5441, and masking it with 4095 gives 1345 again. The addend itself needs no masking to 12 bits, because the mask after the add removes the same multiples of 4096.

With MSB alignment the same pixel is shifted left by 4. Today 6336 plus 15,184 gives 21,520. With the row, the stored value is 112, and 5434 shifted by 4 is 86,944, which truncates to 21,408 in 16 bits. The sum is again 21,520, which is 1345 times 16. The shift is done in 64 bits before the truncation, so a large frame number cannot lose anything that matters: the largest sum of the two products stays below 2^43, and the shift is at most 15.

The edges stay simple. A geometry without pixels still returns true before any pattern is looked up, and the check for a null or too small destination comes before that. An image with a single row runs the loop once with only the frame term. A very narrow, tall image calls `addWrapped` once per row for few pixels, which is less efficient than one long run, but such an image is small anyway. The `__restrict` qualifiers remain valid, because the stored row and the caller's buffer are separate memory.

The pixel values are the contract, and `renderPattern` remains the independent reference for them. A test should compare both functions for several bit ranges, both alignments, non-zero origins and frame numbers large enough to wrap. It should include more than one row, because a wrong row term does not show in row 0. Two geometries that differ only in height, rendered one after the other, would pin down the shared entry. Several threads starting on one new geometry should each match the reference as well. The engine test already compares the two sources, so it probably needs only a few more geometries.

@@ -8,18 +8,33 @@
 
 namespace nyx::sim {
 
+namespace {
+
+// Odd, mutually prime factors: neighbouring rows, columns and frames
+// never share a value sequence.
+constexpr uint64_t kColumnFactor = 97;
+constexpr uint64_t kRowFactor = 389;
+constexpr uint64_t kFrameFactor = 1009;
+constexpr uint64_t kValueOffset = 7;
+
+// The dynamic range in bits: 0 and anything above 16 mean 16.
+constexpr uint16_t rangeBits(uint16_t bits)
+{
+    return bits == 0 || bits > 16 ? 16 : bits;
+}
+
+}  // namespace
+
 uint16_t patternValue(uint32_t x, uint32_t y, uint32_t n, uint16_t bits)
 {
-    // Odd, mutually prime factors: neighbouring rows, columns and frames
-    // never share a value sequence.
-    const uint64_t v = 97ull * x + 389ull * y + 1009ull * n + 7ull;
-    const uint16_t b = bits == 0 || bits > 16 ? 16 : bits;
+    const uint64_t v = kColumnFactor * x + kRowFactor * y + kFrameFactor * n + kValueOffset;
+    const uint16_t b = rangeBits(bits);
     return static_cast<uint16_t>(v & ((1ull << b) - 1));
 }
 
 uint16_t patternPixel(const PatternGeometry& g, uint32_t x, uint32_t y, uint32_t n)
 {
-    const uint16_t bits = g.bits == 0 || g.bits > 16 ? 16 : g.bits;
+    const uint16_t bits = rangeBits(g.bits);
     const uint16_t v = patternValue(g.originX + x, g.originY + y, n, bits);
     return g.alignment == 0 ? static_cast<uint16_t>(v << (16 - bits)) : v;
 }
@@ -37,35 +52,20 @@
 
 namespace {
 
-// Frame 0 of the pattern row by row, in the arithmetic of patternValue
-// reduced to the value's bits (the products' carries beyond them drop out),
-// so the loop vectorises: a recording's first frame must not wait for a
-// pixel-by-pixel render of a whole sCMOS sensor.
-void renderFrame0(const PatternGeometry& g, uint16_t* dst)
-{
-    const uint32_t bits = g.bits == 0 || g.bits > 16 ? 16 : g.bits;
-    const uint32_t mask = (1u << bits) - 1u;
-    const unsigned shift = g.alignment == 0 ? 16 - bits : 0;
-    for (uint32_t y = 0; y < g.height; ++y) {
-        const uint32_t base = 97u * g.originX + 389u * (uint32_t{g.originY} + y) + 7u;
-        uint16_t* __restrict row = dst + static_cast<size_t>(y) * g.width;
-        for (uint32_t x = 0; x < g.width; ++x) row[x] = static_cast<uint16_t>(((base + 97u * x) & mask) << shift);
-    }
-}
-
 struct CachedPattern {
     PatternGeometry g;
-    std::vector<uint16_t> frame0;  // frame 0 placed by the alignment
+    std::vector<uint16_t> row0;  // first row of frame 0 placed by the alignment
 };
 
-bool sameGeometry(const PatternGeometry& a, const PatternGeometry& b)
+// The first row does not depend on the height.
+bool sameFirstRow(const PatternGeometry& a, const PatternGeometry& b)
 {
-    return a.width == b.width && a.height == b.height && a.originX == b.originX && a.originY == b.originY &&
-           a.bits == b.bits && a.alignment == b.alignment;
+    return a.width == b.width && a.originX == b.originX && a.originY == b.originY &&
+           rangeBits(a.bits) == rangeBits(b.bits) && (a.alignment == 0) == (b.alignment == 0);
 }
 
 // A few geometries: the live size, a region and a stored image's settings
-// may alternate; more would only hold memory (11 MB per sCMOS frame).
+// may alternate. Each holds one row, a few kilobytes for an sCMOS sensor.
 constexpr size_t kCachedPatterns = 4;
 
 std::shared_ptr<const CachedPattern> patternFor(const PatternGeometry& g)
@@ -73,26 +73,26 @@
     // never destroyed: frame threads render until the detach stops them at exit
     static auto& m = *new std::mutex;
     static auto& cache = *new std::list<std::shared_ptr<const CachedPattern>>;  // most recent first
-    {
-        std::lock_guard lock(m);
-        for (auto it = cache.begin(); it != cache.end(); ++it)
-            if (sameGeometry((*it)->g, g)) {
-                auto p = *it;
-                cache.splice(cache.begin(), cache, it);
-                return p;
-            }
-    }
+    std::lock_guard lock(m);
+    for (auto it = cache.begin(); it != cache.end(); ++it)
+        if (sameFirstRow((*it)->g, g)) {
+            auto p = *it;
+            cache.splice(cache.begin(), cache, it);
+            return p;
+        }
+    // Built under the lock: one row is short work, and threads that start on
+    // the same geometry together share one entry.
     auto p = std::make_shared<CachedPattern>();
     p->g = g;
-    p->frame0.resize(static_cast<size_t>(g.width) * g.height);
-    renderFrame0(g, p->frame0.data());
-    std::lock_guard lock(m);
+    p->row0.resize(g.width);
+    for (uint32_t x = 0; x < g.width; ++x) p->row0[x] = patternPixel(g, x, 0, 0);
     cache.push_front(p);
     if (cache.size() > kCachedPatterns) cache.pop_back();
     return p;
 }
 
-// Kept apart so the loop vectorises: one add and one mask per pixel.
+// One image row from the cached first row. Kept apart so the loop
+// vectorises: one add and one mask per pixel.
 void addWrapped(const uint16_t* __restrict src, uint16_t* __restrict dst, size_t n, uint16_t add, uint16_t mask)
 {
     for (size_t i = 0; i < n; ++i) dst[i] = static_cast<uint16_t>((src[i] + add) & mask);
@@ -106,15 +106,18 @@
     if (dst == nullptr || dstBytes < pixels * 2) return false;
     if (pixels == 0) return true;
     const auto p = patternFor(g);
-    // value(n) = (value(0) + 1009 n) mod 2^bits; MSB-aligned values carry it
-    // shifted, and the shift drops the carry out of the 16 bits by itself.
-    const uint16_t bits = g.bits == 0 || g.bits > 16 ? 16 : g.bits;
-    const uint32_t valueMask = (1u << bits) - 1u;
-    const uint32_t step = (1009ull * n) & valueMask;
+    // value(y, n) = (value(0, 0) + 389 y + 1009 n) mod 2^bits; MSB-aligned
+    // values carry it shifted, and the shift drops the carry out of the 16
+    // bits by itself.
+    const uint16_t bits = rangeBits(g.bits);
     const bool msb = g.alignment == 0;
-    const auto add = static_cast<uint16_t>(msb ? step << (16 - bits) : step);
-    const auto mask = static_cast<uint16_t>(msb ? 0xFFFFu : valueMask);
-    addWrapped(p->frame0.data(), dst, pixels, add, mask);
+    const unsigned shift = msb ? 16 - bits : 0;
+    const auto mask = static_cast<uint16_t>(msb ? 0xFFFFu : (1u << bits) - 1u);
+    for (uint32_t y = 0; y < g.height; ++y) {
+        const uint64_t step = kRowFactor * y + kFrameFactor * n;
+        const auto add = static_cast<uint16_t>(step << shift);
+        addWrapped(p->row0.data(), dst + static_cast<size_t>(y) * g.width, g.width, add, mask);
+    }
     return true;
 }
 
